InstallPipePrinter deletes the existing printer of the given name before it knows that the replacement will work. If a later step fails, the old printer is gone. If only the last step fails, a new printer stays behind that is not the default, although the call returns false. A failed call should not cost the user a working printer: the earlier printer, where its settings can be read, and the earlier default should be back in place, and no half-installed printer should remain. The last error should still describe the step of adding or default selection that failed.

InstallPipePrinter currently starts with its destructive step. It calls DeletePrinterNamed(name) first, then writes the PPD and installs the driver, and only then calls AddPrinterW and SetDefaultPrinterW. Each of those later steps can return false, and none of them brings back what was deleted. The caller learns that the installation failed, but not that the printer it had before the call is gone.

The last step has the opposite problem. When AddPrinterW succeeds and SetDefaultPrinterW fails, the function returns false and the new printer stays in the prefix. The header says that Wine keeps the default printer as "name,winspool,port" in a MAX_PATH buffer, so a long command is probably the easiest way to get there. The old printer has then been replaced by one that the function itself reports as a failure.

The first improvement is the order. Writing the PPD and installing the driver do not need the old printer to be gone, because the driver is registered under its own name and not under the printer's. If both run before DeletePrinterNamed, a failure in either returns false while the old printer has not been touched. That covers these two steps without any recovery code.

Order alone cannot cover the other two steps. The new printer has the same name as the old one, so the old one must be deleted before AddPrinterW can succeed. Adding the new printer under a temporary name and renaming it later would avoid the gap, but it relies on renaming behaviour in Wine that I would have to check, and the existing comment says that Wine lists a printer for the current user only when it adds it or starts. Deleting and adding is what the function already relies on, so I keep that and put the old state back on failure.

What has to be kept is small. GetPrinterW at level 2 fills a buffer with a PRINTER_INFO_2W and the strings it points to, and AddPrinterW takes the same structure at the same level. So ReadPrinter can keep the buffer as it is, and restoring means handing it back, with the old port, driver, print processor and data type included. The pointers inside refer to the buffer's own storage. Moving the vector into the state keeps that storage, whereas copying it would leave the pointers aimed at the source buffer, so PrinterState is built directly from the returned value and passed by reference.

The default printer needs the same care, because the printer being replaced may itself be the default, and deleting it may change that setting. ReadDefaultPrinter asks for the length first and then for the name, and returns an empty string when there is no default. RestorePrinter adds the old printer before it sets the default, since the default may be that very printer.

Take a printer "PDF" with the port "|cat > a.pdf", and a call with the command "cat > b.pdf" and a work folder that does not exist, so the PPD cannot be written. Today "PDF" is deleted first, the call returns false, and the prefix has no "PDF" left. With the new order the call returns false before anything is deleted, and "PDF" still has the port "|cat > a.pdf".

Now take the same printer with a default called "Office", and let SetDefaultPrinterW refuse the new printer. Today the result is false, and "PDF" now has the port "|cat > b.pdf". With the new lines, added is true, so the new "PDF" is deleted, the saved one is added again with "|cat > a.pdf", and "Office" is set as the default once more. If there was no "PDF" before, the saved buffer is empty and the name is simply absent afterwards.

The new printer must be deleted only when it was really added. If DeletePrinterNamed could not remove the old printer, AddPrinterW fails because the name is taken, and a second delete at that point would be aimed at the printer I want to keep. In that case RestorePrinter tries to add the saved printer, which should fail harmlessly for the same reason. If the old printer exists but GetPrinterW cannot read it, the installation goes on as it does now, without a copy to put back. Refusing there would break calls that succeed today.

The clean-up makes several spooler calls, and each of them may overwrite the thread's last error. The tool that installs the printer may well report that value, so I save GetLastError() right after the failing step and set it again before returning false. A failed restore is not reported separately: the function has one bool, and the original cause is the more useful thing to keep. The driver stays installed after a failure, which is harmless because the next attempt needs it anyway.

The signature stays the same, and a successful call still ends with the new printer added and made the default, so the test support code and the install tool need no change. A test should install a printer, call again with a missing work folder, and check that the result is false and the port is the first one. A second test could provoke a failure of the default step, probably with an overlong command, and check the port and the default printer afterwards.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,49 @@
   return true;
 }
 
+// What an installation replaces, kept to put it back when a later step fails.
+struct PrinterState {
+  std::vector<BYTE> info;       // a PRINTER_INFO_2W and its strings; empty without such a printer
+  std::wstring defaultPrinter;  // empty without a default printer
+};
+
+std::vector<BYTE> ReadPrinter(const std::wstring& printer) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) return {};
+  DWORD size = 0;
+  GetPrinterW(handle, 2, nullptr, 0, &size);
+  std::vector<BYTE> info(size);
+  if (size == 0 || !GetPrinterW(handle, 2, info.data(), size, &size)) info.clear();
+  ClosePrinter(handle);
+  return info;
+}
+
+std::wstring ReadDefaultPrinter() {
+  DWORD length = 0;
+  GetDefaultPrinterW(nullptr, &length);
+  std::wstring printer(length, L'\0');
+  if (length == 0 || !GetDefaultPrinterW(&printer[0], &length)) return std::wstring();
+  return printer.c_str();  // up to the NUL, which |length| counts
+}
+
 void DeletePrinterNamed(const std::wstring& printer) {
   HANDLE handle = nullptr;
   PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, &access)) return;
   DeletePrinter(handle);
   ClosePrinter(handle);
+}
+
+bool AddPrinterInfo(const void* info) {
+  HANDLE handle = AddPrinterW(nullptr, 2, static_cast<BYTE*>(const_cast<void*>(info)));
+  if (handle) ClosePrinter(handle);
+  return handle != nullptr;
+}
+
+// The state is not to be copied: its info points into its own buffer.
+void RestorePrinter(const PrinterState& state) {
+  if (!state.info.empty()) AddPrinterInfo(state.info.data());
+  if (!state.defaultPrinter.empty()) SetDefaultPrinterW(state.defaultPrinter.c_str());
 }
 
 }  // namespace
@@ -82,20 +121,28 @@
 // user only when it adds it or starts, and a test's current user is a scratch
 // key.  "winprint" takes the RAW jobs Wine's driver makes; the driver's own
 // "wineps" processor rejects them and nothing is written.
+//
+// An earlier printer of that name is deleted only once the driver is in place.
+// When adding the new one or making it the default fails, the earlier printer
+// and the earlier default are put back.
 bool InstallPipePrinter(const std::string& printer, const std::string& command, const std::string& workFolder) {
   const std::wstring name = Wide(printer);
   const std::wstring port = Wide("|" + command);
   const std::string ppd = workFolder + "generic.ppd";
+  if (!WriteGenericPpd(ppd) || !InstallDriver(Wide(ppd))) return false;
+  const PrinterState before = {ReadPrinter(name), ReadDefaultPrinter()};
   DeletePrinterNamed(name);
-  if (!WriteGenericPpd(ppd) || !InstallDriver(Wide(ppd))) return false;
   PRINTER_INFO_2W info = {};
   info.pPrinterName = const_cast<wchar_t*>(name.c_str());
   info.pPortName = const_cast<wchar_t*>(port.c_str());
   info.pDriverName = const_cast<wchar_t*>(DRIVER);
   info.pPrintProcessor = const_cast<wchar_t*>(L"winprint");
   info.pDatatype = const_cast<wchar_t*>(L"RAW");
-  HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  if (!handle) return false;
-  ClosePrinter(handle);
-  return SetDefaultPrinterW(name.c_str()) != FALSE;
+  const bool added = AddPrinterInfo(&info);
+  if (added && SetDefaultPrinterW(name.c_str())) return true;
+  const DWORD error = GetLastError();  // the cause, before the clean-up overwrites it
+  if (added) DeletePrinterNamed(name);
+  RestorePrinter(before);
+  SetLastError(error);
+  return false;
 }
